When the M50 marker list shows all three groups, the marker CSV still holds only the current group. Its count line, however, is taken from the whole list, so the file states more markers than it could ever hold.

In that mode, the CSV should contain the used markers of all three groups that lie in the exported range. Slot numbers repeat between groups, so each number cell should read like G2-5, for group 2, slot 5. Pitch should start again at 0 in each group. M30 files and single-group M50 files should stay as they are.

MarkerCsv collects its markers before it converts any of them. In the M50 branch it takes exactly one group, `m.markersM50[size_t(list.markerGroup)]`, and walks its slots from 1 to `kMarkerSlotsM50`. The `list` argument also carries `showAllGroups`, which says that the M50 list and overlay show all three groups, but the collection never looks at it.

The result is a file that disagrees with itself. The count line writes `list.listCount - 1`, and `listCount` is the number of rows in the list, so with all groups shown it covers all three. The statistics labels come from the same list, so they probably describe all three groups as well. The marker rows above them describe only the current group, and nothing in the file says that the other groups were left out.

Take an M50 measurement with `markerGroup` 0 and `showAllGroups` true. Slots 1 and 2 are used in group 0, slot 1 is used in group 1, and all three markers lie inside the range. `listCount` is then 4. Today the number row ends in `,1,2` while the count line says 3. If group 0 were empty instead, no marker would be kept and the function would return empty bytes, even though the list has markers to show.

The natural place to fix this is the collection step, because everything after it already works on a flat vector of `CsvMarker`. I move that step into `UsedMarkers`, which returns the M30 entries, the current M50 group, or the three M50 groups one after another. A small `AppendGroupMarkers` holds the slot loop, so the single-group and all-group cases read slots by the same rule. The alternative of calling MarkerCsv once per group and joining the results would repeat the label cells and the count line, and the pieces would then have to be cut apart again.

Once several groups share the row, a bare slot number is ambiguous: slot 1 of group 0 and slot 1 of group 1 would both print as 1. Each marker therefore has to remember its group, and the number cell has to show it. I write the cell as `G1-1` or `G2-1`, counting groups from 1 as the slots already are. The leading letter matters, because a spreadsheet is likely to turn a plain `2-5` into a date.

I also considered a separate row for the group. It would shift the lines below it, and it would need a caption, for which I know of no text among the marker list captions. Putting the group into the number cell keeps the line count and the positions of the other rows. The price is that number cells are text in this mode, so anything that reads them as integers has to expect that. With a single group the cell remains the plain number.

Pitch needs a decision too. The loop takes the distance from the previous marker kept, and the first one kept gets 0. If I only lengthened the vector, the first marker of group 1 would be measured against the last marker of group 0, and that distance says nothing about either group. I therefore keep `previousGroup` beside `previous` and use the difference only when both markers belong to the same group. With distances 1.0 and 3.5 in group 0 and 2.0 in group 1, the pitch values are 0 and 2.5 today, with the third marker absent. Under the new rule they are 0, 2.5 and 0, where a naive extension would give 1.5 for the last.

The range check comes before the pitch step, and `previous` and `previousGroup` are set only for markers that pass it. A group whose first slots lie outside SL..EL therefore still starts at 0 with its first marker inside the range. A group with no marker in the range contributes nothing and does not disturb the next one. What I still have to check is whether the list computes its own pitch statistics across group boundaries. If it does, its average, minimum and maximum can differ from what the pitch row suggests.

The check that `markerGroup` lies within 0 to `kMarkerGroupsM50 - 1` stays ahead of both M50 cases. With all groups shown the value is not needed to find the markers, so the check could be skipped there. However, the public description of the CSV functions names a group outside 0..2 as a reason for an empty optional, and I see no gain in making that depend on the display mode. `CoversAllGroups` also requires `m50`, so a flag left set for an M30 measurement changes neither its markers nor its number cells.

There is one consequence for failures. A position that cannot be converted makes the function return `std::nullopt`, and with more groups collected there are more positions to convert. A marker in another group that lies in the range but has no depth-table entry can now stop a CSV that the current group alone would have produced. I accept that, because silently dropping the marker would bring back the mismatch with the count. The count itself still covers the whole list, including markers outside SL..EL, so it can exceed the cells in the row when the cut is narrow. I say so in the comment on that line.

Tests should pin the three-marker example: number cells `G1-1`, `G1-2` and `G2-1`, a count of 3, and a pitch of 0 for the first marker of the second group. A second case should have an empty current group and a used slot elsewhere, and expect non-empty bytes. The same measurement with `showAllGroups` false should give `,1,2`, and an M30 measurement should give identical bytes with the flag on and off. An M50 `markerGroup` of 3 should yield an empty optional in both modes.

The image workbook writer receives the same list summary through its own request, and I leave it alone here. Whether its marker table follows `showAllGroups` is a separate question that still has to be checked. At least one workbook test compares the table numbers with MarkerCsvM50, and it probably uses the default of false for the flag, in which case it sees the same single-group numbers as today.

@@ -3,7 +3,8 @@
  * SaveJpgFile resolves a "def" name and folder, writes the JPEG unless the output form is 1, and
  * in form 0 writes the marker CSV when the list shows markers. Form 1 goes to the installed
  * workbook writer instead. Only after every one of these succeeds is MjD written into the
- * measurement's date text. MarkerCsv builds the CSV bytes behind the public CSV functions. The
+ * measurement's date text. MarkerCsv builds the CSV bytes behind the public CSV functions; for M50
+ * it takes the current marker group, or all three groups when the list shows them all. The
  * workbook writer is one function-local static that SetImageWorkbookWriter replaces and
  * SaveJpgFile reads.
  */
@@ -38,14 +39,58 @@
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 struct CsvMarker {
+  int group;  // M50 marker group, 0..2; always 0 for M30
   int number;
   int32_t X;
   int32_t Y;
 };
 
-// Collects the used markers in slot or list order, keeps those inside SL..EL, converts each to
-// distance, depth or time and pitch, and appends each value to its row string; the rows and the
-// marker list's statistics labels make the file.
+// True when the list shows the markers of all three M50 groups. M30 markers have no groups, so
+// the flag means nothing for them.
+bool CoversAllGroups(const MarkerListSummary& list, bool m50) { return m50 && list.showAllGroups; }
+
+// Appends the used slots of M50 group g in slot order.
+void AppendGroupMarkers(const Measurement& m, int g, std::vector<CsvMarker>& markers) {
+  const auto& group = m.markersM50[size_t(g)];
+  // Slots are counted from 1; slot 0 of a group is not read.
+  for (int s = 1; s <= kMarkerSlotsM50; ++s) {
+    const MarkerM50& mk = group[size_t(s)];
+    if (mk.Used != 0) markers.push_back({g, s, mk.X, mk.Y});
+  }
+}
+
+// The used markers the list stands for: the M30 entries, the current M50 group, or the three M50
+// groups one after another. Empty optional for a current M50 group outside 0..2.
+std::optional<std::vector<CsvMarker>> UsedMarkers(const Measurement& m, const MarkerListSummary& list,
+                                                  bool m50) {
+  std::vector<CsvMarker> markers;
+  if (!m50) {
+    for (size_t i = 0; i < m.markersM30.size(); ++i) {
+      const MarkerM30& mk = m.markersM30[i];
+      if (!mk.isEmpty()) markers.push_back({0, int(i) + 1, mk.X, mk.Y});
+    }
+    return markers;
+  }
+  if (list.markerGroup < 0 || list.markerGroup >= kMarkerGroupsM50) return std::nullopt;
+  if (CoversAllGroups(list, m50)) {
+    for (int g = 0; g < kMarkerGroupsM50; ++g) AppendGroupMarkers(m, g, markers);
+  } else {
+    AppendGroupMarkers(m, list.markerGroup, markers);
+  }
+  return markers;
+}
+
+// The number cell of a marker: its number, or "G2-5" for slot 5 of the second group when the file
+// holds all groups. The letter keeps a spreadsheet from reading the cell as a date.
+QString NumberCell(const CsvMarker& mk, bool allGroups) {
+  const QString number = QString::number(mk.number);
+  if (!allGroups) return number;
+  return QLatin1Char('G') + QString::number(mk.group + 1) + QLatin1Char('-') + number;
+}
+
+// Takes the used markers in group and slot or in list order, keeps those inside SL..EL, converts
+// each to distance, depth or time and pitch, and appends each value to its row string; the rows
+// and the marker list's statistics labels make the file.
 std::optional<QByteArray> MarkerCsv(const Measurement& m, const MarkerListSummary& list, int32_t SL,
                                     int32_t EL, int16_t DChk, bool m50) {
   const DataInfo& d = m.dataInfo;
@@ -53,26 +98,16 @@
   const bool wide = IsWideRange(d.ViewRange);
 
   // 1. The markers in order.
-  std::vector<CsvMarker> markers;
-  if (m50) {
-    if (list.markerGroup < 0 || list.markerGroup >= kMarkerGroupsM50) return std::nullopt;
-    const auto& group = m.markersM50[size_t(list.markerGroup)];
-    // Slots are counted from 1; slot 0 of a group is not read.
-    for (int s = 1; s <= kMarkerSlotsM50; ++s) {
-      if (group[size_t(s)].Used != 0) markers.push_back({s, group[size_t(s)].X, group[size_t(s)].Y});
-    }
-  } else {
-    for (size_t i = 0; i < m.markersM30.size(); ++i) {
-      const MarkerM30& mk = m.markersM30[i];
-      if (!mk.isEmpty()) markers.push_back({int(i) + 1, mk.X, mk.Y});
-    }
-  }
+  const std::optional<std::vector<CsvMarker>> markers = UsedMarkers(m, list, m50);
+  if (!markers) return std::nullopt;
+  const bool allGroups = CoversAllGroups(list, m50);
 
   QString numbers, distances, depths, pitches;
   bool any = false;
   bool havePrevious = false;
   double previous = 0;
-  for (const CsvMarker& mk : markers) {
+  int previousGroup = 0;
+  for (const CsvMarker& mk : *markers) {
     // 2. Inside the range?
     const int64_t c0 = wide ? mk.X / 2 : mk.X;
     // SL and EL are 1-based columns and c0 is 0-based: with SL 1 and EL 100, columns 0..99 pass,
@@ -112,7 +147,7 @@
     if (!ok) return std::nullopt;
     // 4. Values.
     any = true;
-    numbers += QLatin1Char(',') + QString::number(mk.number);
+    numbers += QLatin1Char(',') + NumberCell(mk, allGroups);
     // A value is appended only when DistanceInUnit can format it.
     if (const auto text = DistanceInUnit(d.XUnit, x)) distances += QLatin1Char(',') + *text;
     // A positive Er gives a depth row; otherwise the row holds the time to two decimals, with "ns"
@@ -122,11 +157,14 @@
     } else {
       depths += QLatin1Char(',') + FormatFixed(t, 2) + (m50 ? QStringLiteral("ns") : QString());
     }
-    // The first marker in the range has pitch 0, and each later one the distance from the previous
-    // marker kept: x 1.0, 3.5 and 2.0 give 0, 2.5 and 1.5.
-    const double pitch = havePrevious ? std::abs(x - previous) : 0.0;
+    // The first marker of a group in the range has pitch 0, and each later one the distance from
+    // the previous marker kept: x 1.0, 3.5 and 2.0 give 0, 2.5 and 1.5 within one group, and
+    // 0, 2.5 and 0 when the third marker starts the next group.
+    const bool sameGroup = havePrevious && mk.group == previousGroup;
+    const double pitch = sameGroup ? std::abs(x - previous) : 0.0;
     if (const auto text = DistanceInUnit(d.XUnit, pitch)) pitches += QLatin1Char(',') + *text;
     previous = x;
+    previousGroup = mk.group;
     havePrevious = true;
   }
   // 5. Nothing in the range: no file.
@@ -144,7 +182,8 @@
                        : E[4] + QStringLiteral(" (ns)")) +
           depths + crlf;
   text += Quoted(E[9] + (timeAxis ? QStringLiteral(" (s)") : unitX)) + pitches + crlf;
-  // The header row of the list is not a marker, so listCount 4 writes 3.
+  // The header row of the list is not a marker, so listCount 4 writes 3. The count covers the
+  // whole list, markers outside SL..EL included.
   text += Quoted(E[13]) + QLatin1Char(',') + QString::number(list.listCount - 1) + crlf;
   text += QLatin1Char(',') + Quoted(depth ? E[2] : E[4]) + QLatin1Char(',') + Quoted(E[9]) + crlf;
   for (int row = 0; row < 3; ++row) {
